A MarkerFileWriter can write only one correct table. If it is started again on another output, its byte and marker counts and its index entries carry on from the previous table, so the second file describes offsets and blocks that it does not contain. Let the same writer produce one table after another, each identical to what a fresh writer would give, even when the previous table was never finished. While there, disentangle the byte layout from the running counts: length-prefixed text, section digests and marker codes should each be composed in one place. The stored format must not change.

The writer keeps everything it knows about a table in members: the output, the sample count, the running `offset_`, the marker count `markers_`, the number of closed blocks `blocks_`, their entries in `index_`, and the fields of the open block. `begin` is the call that starts a table, yet of these it assigns only `out_` and `samples_` before it composes the header. The others keep whatever value they had. That is harmless for a newly constructed writer, whose members start at zero or empty, and wrong for any writer that has already been used.

A small table shows the effect. Take 4 samples, a header line of 10 bytes, and one packed marker with the identifier `m1` on chromosome `1`. The header is 8 bytes of magic, four 32-bit numbers, the line and an 8-byte digest, 42 bytes in all. The marker record is 4 + 2 bytes for the identifier, 8 for position and locus, 1 for the kind, 6 for the class table and 1 packed byte, which makes 22. So the block sits at offset 42, the index starts at 64, and the trailer gives one marker.

The index for that table is a 4-byte block count, one entry of 48 bytes plus the 1-byte chromosome name, and an 8-byte digest, 61 bytes together. The trailer takes 32 more, so the whole file has 157 bytes. If the same writer now begins the same table on a second output, `offset_` still stands at 157. The second file then records its block at offset 199 and its index at 221, although the true positions in that file are 42 and 64.

The other totals go wrong in the same way. `index_` still holds the entry of the first table, so the second index lists two blocks, and the trailer gives two markers for a file that has one. The digests of the index and the trailer are computed over these wrong numbers and therefore match them, so the checksums do not reveal the mistake. A reader probably fails only when it follows the index offset past the end of the file, far from the cause.

The remedy belongs in `begin`, because that is where a table starts. Clearing the members at the end of `finish` would handle two completed tables, but not a table that was abandoned after an error, where `finish` never runs and an open block is left behind. Resetting at the start covers both cases, and it leaves the state after `finish` as it is today.

I reset by assigning a freshly constructed `MarkerFileWriter` to `*this` and then setting `out_` and `samples_`. The alternative is to clear about a dozen members one by one, which goes wrong quietly as soon as someone adds a member and forgets the list. The initial values are already declared with the members, so the assignment reuses them. The class holds only numbers, strings, a hash and a pointer it does not own, so the implicit assignment is enough. The one cost is that the string buffers may have to grow again, once per table, which is negligible beside writing the table.

With this in place, the second run of the example starts with `offset_` at 0, an empty `index_` and no open block. It records the block at 42, the index at 64, one block and one marker, the same 157 bytes as the first file. For a writer that is used once, the assignment replaces initial values with equal ones, so its output does not change.

The second half of the work concerns how the bytes are composed. The same two patterns are spelled out several times in the members. A 32-bit length followed by the text appears for the header line, the marker identifier and the chromosome name. Hashing a string and appending its own digest appears for the header, the index and the trailer. The marker codes are also laid out in the middle of `add`, between the block bookkeeping and the hash update. This mixing makes it hard to see which statements depend on the state of the table and which only describe the format.

I move these three things into file-local functions. `putText` writes the length and the bytes, `putDigest` closes a section with the digest of its contents so far, and `putCodes` writes the kind byte and what follows it. They take the target string and the data and touch no member, so none of them can depend on an earlier table. They live in an unnamed namespace, since private member functions would have to be declared in the class, and no caller needs them. The names follow the existing `putU32` and `putI16`.

The order of the bytes has to stay exactly as it is, because existing files and the reader depend on it. `putDigest` must hash before it appends, so that the digest covers everything before it and not itself. In `finish`, the end magic still goes on after the trailer digest and stays outside it. `putCodes` takes the count from `codes.size()` instead of `samples_`; `add` requires its codes to number `samples_`, so the lengths are equal. The wide case still writes `kWideKind` and each code as 16 bits, and the packed case still writes three table entries and `(n + 3) / 4` bytes.

Two edge cases deserve a look. A table without markers still gets a zero block count and its digest, 12 bytes, and now this also holds when an earlier table had blocks, because `index_` and `blocks_` are empty again. And the reset gives offsets relative to the start of the table, so each table needs an output of its own. That is already what the format assumes, since its offsets are positions in the file, and the opening comment should say that the counts belong to the current table.

A test should write a table with both packed and wide markers through a fresh writer, then write another table and the first one again through a single writer, and compare the files byte for byte. A second case should begin a table, add one marker, drop that output without calling `finish`, and check that the next table is still identical to a fresh one. An empty table written after a full one would pin down the 12-byte index. The existing round-trip checks should pass unchanged, since the format is the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the binary table in one forward pass: begin writes the checksummed header, add appends
  * marker records grouped into blocks, and finish writes the index of closed blocks and the end
- * record. Calls run begin, then add per marker, then finish; offset_ counts every byte written,
- * giving each block's offset and size and the index offset without seeking.
+ * record. Calls run begin, then add per marker, then finish; a further begin starts a new table on
+ * another output. offset_ counts every byte of the current table, giving each block's offset and
+ * size and the index offset without seeking. The put functions below only lay out bytes; what is
+ * counted from marker to marker stays in the members.
  */
 #include "model/markerfilewriter.h"
 
@@ -14,12 +16,47 @@
 
 namespace tavix {
 
+namespace {
+
+// A text as the layout holds it: its length, then its bytes.
+void putText(std::string& out, std::string_view text) {
+  putU32(out, static_cast<uint32_t>(text.size()));
+  out.append(text);
+}
+
+// Ends a section with the digest of all it holds so far.
+void putDigest(std::string& section) {
+  Hash64 h;
+  h.update(section);
+  putU64(section, h.digest());
+}
+
+// The codes of one marker: the kind, then the whole codes of a wide marker, or the class table
+// and the packed bytes.
+void putCodes(std::string& out, const PackedCodes& codes) {
+  const size_t n = codes.size();
+  if (codes.wide()) {
+    out += static_cast<char>(kWideKind);
+    const short* w = codes.wideCodes();
+    for (size_t i = 0; i < n; ++i) putI16(out, w[i]);
+    return;
+  }
+  out += static_cast<char>(codes.classes());
+  for (int j = 1; j <= 3; ++j) putI16(out, codes.table()[j]);
+  out.append(reinterpret_cast<const char*>(codes.bytes()), (n + 3) / 4);
+}
+
+}  // namespace
+
 void checkBinaryOutputName(const std::string& path) {
   if (wantsCompression(path))
     throw Error("A binary located marker table is not compressed: name " + path + " without .gz.");
 }
 
 void MarkerFileWriter::begin(OutFile& out, std::string_view headerLine, size_t samples) {
+  // Nothing of an earlier table, finished or abandoned, may reach this one: its counts, its
+  // index entries and its open block all go.
+  *this = MarkerFileWriter();
   out_ = &out;
   samples_ = samples;
   // The layout the reader checks: magic, version, zero flags, sample count, line length, the line,
@@ -28,11 +65,8 @@
   putU32(head, kMarkerFileVersion);
   putU32(head, 0);
   putU32(head, static_cast<uint32_t>(samples));
-  putU32(head, static_cast<uint32_t>(headerLine.size()));
-  head.append(headerLine);
-  Hash64 h;
-  h.update(head);
-  putU64(head, h.digest());
+  putText(head, headerLine);
+  putDigest(head);
   append(head);
 }
 
@@ -57,19 +91,10 @@
     blockHash_ = Hash64();
   }
   record_.clear();
-  putU32(record_, static_cast<uint32_t>(id.size()));
-  record_.append(id);
+  putText(record_, id);
   putI32(record_, position);
   putI32(record_, locus);
-  if (codes.wide()) {
-    record_ += static_cast<char>(kWideKind);
-    const short* w = codes.wideCodes();
-    for (size_t i = 0; i < samples_; ++i) putI16(record_, w[i]);
-  } else {
-    record_ += static_cast<char>(codes.classes());
-    for (int j = 1; j <= 3; ++j) putI16(record_, codes.table()[j]);
-    record_.append(reinterpret_cast<const char*>(codes.bytes()), (samples_ + 3) / 4);
-  }
+  putCodes(record_, codes);
   // Fed record by record, while the reader feeds the same bytes in word-aligned pieces and must
   // reach the same digest.
   blockHash_.update(record_);
@@ -82,8 +107,7 @@
 
 void MarkerFileWriter::closeBlock() {
   // Fields in the order the reader parses them: 48 bytes plus the chromosome name.
-  putU32(index_, static_cast<uint32_t>(chr_.size()));
-  index_.append(chr_);
+  putText(index_, chr_);
   putU64(index_, blockFirst_);
   putU32(index_, blockCount_);
   putU64(index_, blockOffset_);
@@ -103,15 +127,11 @@
   // as an empty table.
   putU32(tail, blocks_);
   tail.append(index_);
-  Hash64 h;
-  h.update(tail);
-  putU64(tail, h.digest());
+  putDigest(tail);
   std::string trailer;
   putU64(trailer, indexOffset);
   putU64(trailer, markers_);
-  Hash64 t;
-  t.update(trailer);
-  putU64(trailer, t.digest());
+  putDigest(trailer);
   trailer.append(kMarkerFileEnd, sizeof kMarkerFileEnd);
   append(tail);
   append(trailer);
